Texts shown to people lose their punctuation when the locale's character set is small. In a Latin-1 or plain C locale, a curly apostrophe, a long dash, an ellipsis or a bullet that the locale cannot encode becomes "?", so a sentence can look like a garbled question. Where such a typographic sign has an obvious ASCII spelling, the readable conversion should use it, and other unencodable characters should still give "?". Signs the locale can encode stay as they are. Exact conversions for paths and stored settings, and case-insensitive comparison, must behave as before.

The weakness sits in the last branch of Encode. When the encoder returns (size_t)-1 or 0 for a character, the code appends a single "?" and sets missing. It does that for both purposes, so a text meant for people gets the same blunt treatment as one that has to be exact. For a Chinese character in a Latin-1 locale there is nothing better to write. For a right single quotation mark there plainly is, because an ASCII apostrophe says the same thing.

A concrete input shows the effect. In an ISO-8859-1 locale, ToNarrow on u"Don\u2019t stop\u2026" reaches wcrtomb with 0x2019 and later with 0x2026, and Latin-1 has neither character. Both calls fail, so the present result is "Don?t stop?". The reader sees a question that nobody asked. With the new lines the same input gives "Don't stop...", which is what a person would have typed on such a terminal.

The distinction I need already exists. Purpose separates kReading, which is for people, from kExact, where lost reports whether "?" was needed. ToNarrow passes kReading and a null lost pointer. I can therefore attach the new behaviour to kReading without a new parameter, and no signature changes.

I put the spellings in a function, PlainSpelling, that takes a char32_t and returns either an ASCII string or nullptr. A switch suits this better than a table. Signs with the same spelling share one return, there is no sort order to maintain, and the compiler rejects a code that is listed twice. In the failure branch the code asks for a plain spelling only when the purpose is kReading, and it falls back to "?" when there is none.

The lookup happens after the locale has had its chance, not before. This order matters because many non-UTF-8 encodings do contain some of these signs. Latin-1 has the guillemets, so U+00AB still comes out as the single byte 0xAB there and does not turn into "<<". Only a locale without that character, such as plain C, gets the two ASCII signs. In a UTF-8 locale nothing changes, since the character is encoded by EncodeUtf8Character and never reaches the fallback.

An obvious alternative is iconv with its transliteration suffix. I decide against it because its results depend on the locale data that is installed. It would also bring a second conversion engine next to the character by character use of wcrtomb, with its own opinion about what can be encoded. A short fixed list gives the same text on every machine, and it can be read in one place.

The spellings are all ASCII on purpose. The conversion already copies units below 0x80 straight through as single bytes, so an ASCII string can be appended to the output without another trip through wcrtomb. That also rules out a second failure: a replacement that itself cannot be encoded would need its own fallback.

I limit the list to signs whose ASCII form is conventional: the various spaces, hyphens and dashes, quotation marks and primes, the ellipsis, bullets, slashes, a few mathematical signs and arrows, the copyright and trademark signs, the numero sign and the Latin ligatures. Accented letters stay out. Writing "e" for "é" looks harmless, but leaving off an accent can turn one word or name into another, and "?" at least admits that something is missing. The ligatures are different, because "fi" is exactly what the ligature stands for.

Low quotation marks deserve a word. A German text opens a quotation with U+201E and closes it with U+201C. Some conventions write the opening mark as two commas, but that makes the pair look unbalanced in ASCII. I map both marks to the straight double quote, so the quotation stays recognisable, and I treat the single low mark the same way.

The exact purpose must not see any of this. EncodeBytes and ToNarrowExact promise to refuse what the locale cannot hold, and a silent apostrophe would be a different file name. For kExact the new pointer is always nullptr, so "?" is appended as before. In both cases missing is still set, because a plain spelling is a loss as well: decoding it does not give the original sign back. I say so in the comment on Encode, so that nobody later reads a good-looking result as a faithful one.

Comparison is the other reason to keep the purposes apart. ComparisonForm encodes with kExact, and CompareNoCase folds its bytes. If the plain spellings leaked in there, a key with a curly quote would equal the same key with a straight quote, but only in some locales. The code already avoids this by its choice of purpose. I extend the comment there, since the reason becomes more important once the two purposes differ in this way.

One property does change for readable text: a single unit can now give several bytes where it used to give one "?". The output is a std::string that grows as needed, and the reserve call is only a hint, so Encode itself is fine. Among the callers, the presenter converts a line with ToNarrow for display, which is the case this is for. The install worker measures the length of a prefixed name through ToNarrow. In a locale that lacks a sign in that name, the measured length can now be larger, but the exact conversion refuses such a name anyway, so I expect no practical effect there.

The comments need some care. The note on kReading mentions only "?" for what cannot be encoded, and that becomes incomplete, so it has to name the plain spelling too while still covering escapes below 0x80. ToNarrow gets a short remark that its result is for people and does not name a file. The public description of ToNarrow speaks of "?" as well. That remains the fallback, though the wording there could mention the spellings at some later point.

A test should run in a child process with a Latin-1 locale, when one is installed, and pin down four things. The apostrophe and ellipsis example gives "Don't stop...". U+00AB stays the byte 0xAB. A character without a spelling, such as U+4E04, still gives "?". ToNarrowExact still returns false for a text with U+2019 and leaves its output untouched. It is also worth checking that CompareNoCase keeps U+2019 and the ASCII apostrophe apart, and that a UTF-8 locale still gives the three bytes E2 80 99 for U+2019.

@@ -2,7 +2,9 @@
 // decoded and encoded here directly; other encodings go character by
 // character through mbrtowc/wcrtomb. A byte that is not part of a character
 // which encodes back to the very same bytes is kept as an escape unit
-// (U+DC00 + byte), so decoding is total and the way back is exact.
+// (U+DC00 + byte), so decoding is total and the way back is exact. Only texts
+// for people are allowed more: a typographic sign the locale lacks is spelled
+// in ASCII there where a usual spelling exists.
 #include "text/convert.h"
 
 #include <langinfo.h>
@@ -97,6 +99,104 @@
   return used;
 }
 
+// The usual ASCII spelling of a typographic sign, for texts people read in a
+// locale that cannot encode the sign itself; nullptr when there is none.
+// Accented letters have none on purpose: leaving off an accent can turn one
+// word or name into another, and "?" at least shows that something is missing.
+const char* PlainSpelling(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return "--";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x00AB:  // left guillemet
+      return "<<";
+    case 0x00BB:  // right guillemet
+      return ">>";
+    case 0x2039:  // single left guillemet
+      return "<";
+    case 0x203A:  // single right guillemet
+      return ">";
+    case 0x2022:  // bullet
+    case 0x25CF:  // black circle
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return "/";
+    case 0x00D7:  // multiplication sign
+      return "x";
+    case 0x00B1:  // plus-minus sign
+      return "+/-";
+    case 0x2260:  // not equal to
+      return "!=";
+    case 0x2264:  // less than or equal to
+      return "<=";
+    case 0x2265:  // greater than or equal to
+      return ">=";
+    case 0x2190:  // leftwards arrow
+      return "<-";
+    case 0x2192:  // rightwards arrow
+      return "->";
+    case 0x21D2:  // rightwards double arrow
+      return "=>";
+    case 0x00A9:  // copyright sign
+      return "(C)";
+    case 0x00AE:  // registered sign
+      return "(R)";
+    case 0x2122:  // trade mark sign
+      return "(TM)";
+    case 0x2116:  // numero sign
+      return "No.";
+    case 0xFB00:  // the Latin ligatures
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    default:
+      return nullptr;
+  }
+}
+
 void EmitCharacter(char32_t c, std::u16string* units) {
   if (c > 0xFFFF) {
     const char32_t v = c - 0x10000;
@@ -138,11 +238,13 @@
 }
 
 enum class Purpose {
-  kReading,  // for people: "?" for what cannot be encoded; escapes below 0x80 too
+  kReading,  // for people: what cannot be encoded gets its plain spelling, or
+             // "?" when it has none; escapes below 0x80 are "?" too
   kExact,    // every escape gives its byte; *lost tells whether "?" was needed
 };
 
-// Encodes n units into bytes.
+// Encodes n units into bytes. A plain spelling counts as lost just like "?":
+// decoding it does not give the sign back.
 std::string Encode(const char16_t* p, std::size_t n, Purpose purpose, bool* lost) {
   EnsureEnvironmentLocale();
   std::string bytes;
@@ -177,7 +279,8 @@
     // glibc drops some characters (the Unicode tag characters) without a
     // trace in non-UTF-8 locales: none is no encoding either.
     if (used == static_cast<std::size_t>(-1) || used == 0) {
-      bytes.push_back('?');
+      const char* plain = purpose == Purpose::kReading ? PlainSpelling(c) : nullptr;
+      bytes.append(plain != nullptr ? plain : "?");
       missing = true;
     } else {
       bytes.append(out, used);
@@ -194,7 +297,9 @@
   return n;
 }
 
-// The bytes CompareNoCase folds: exact where possible, "?" where not.
+// The bytes CompareNoCase folds: exact where possible, "?" where not. Plain
+// spellings have no place here: they would make a curly quote equal to a
+// straight one, and only in some locales.
 std::string ComparisonForm(const WideString& text) {
   bool lost = false;
   return Encode(text.c_str(), text.length(), Purpose::kExact, &lost);
@@ -240,6 +345,8 @@
   return WideString(units.data(), units.size());
 }
 
+// For people only: one sign may come out as several ASCII characters ("..."),
+// so the result does not name a file. ToNarrowExact is for that.
 NarrowString ToNarrow(const WideString& text) {
   const std::string bytes =
       Encode(text.c_str(), BoundedLength(text.c_str(), -1), Purpose::kReading, nullptr);
